The tutorial overlay tests watch the timed replay for the TapAndHold hint only. The Release hint, which is the other thing the overlay teaches, is checked on its first frame and half a second later, and is never followed through a replay. Nothing checks that the hand and circle start over on a replay, that a hint changed midway gets its own full display time, or that the overlay stays hidden while the bike gives no hint. Please cover these cases, and make the test without a controller watch its whole four seconds. Every existing check must stay as strict.

The overlay has two hints, and the suite treats them unevenly. The standing TapAndHold hint is watched for 8 seconds, with its flips compared against 2.5, 4.5, 5.0, 7.0 and 7.5 seconds. The Release hint is read one frame after it is set and again 30 frames later, and then it is replaced. So a fault that breaks the timer only after a hint has changed would pass unnoticed.

That matters because the two hints enter the cycle differently. TapAndHold equals the overlay's initial state, so the first show waits for the timer and the scene's label and colour stay. Release is a change, so the overlay shows on the next frame and the cycle should count from there. The constants in the `Tutorial` header are 2.5 seconds between restarts and 2 seconds until the fade-out, and they are meant to hold on both paths.

With Release set before the first frame, the show comes at about 0.017 s of game time. Counted from that show, the next flips should be a hide at 2.0, a show at 2.5, a hide at 4.5 and a show at 5.0. The hide after those belongs at 7.0, so a 6 second watch gives exactly four flips. The present lines read nothing at any of these moments for Release. The new test checks all four, and then checks that the label is still "RELEASE" and the circle still red.

I measure from the frame of the show rather than from zero on purpose. The comparison allows 0.05 s, which is three frames at 1/60 s. Each restart can land a frame late and push the later ones, and the delay of the first show would use up a further frame of that allowance. Taking `GameTime()` right after the first `Step()` removes that fixed offset and keeps the tolerance as tight as it is now.

The comparison therefore needs a starting time, and three tests need the same loop. I move the count check and the loop into `ExpectFlips` in the fixture. The TapAndHold test passes 0.0f as its start and keeps its five expected times and its 0.05 tolerance. The count is still asserted before any element is read, so a short list cannot be indexed past its end. The one difference is that a wrong count now leaves the helper instead of the test, so the label and colour checks after it still run, which only adds information to a failure.

The sizes are the second gap. For Release the hand goes from 0.8 to 1.0 and the circle from 1.0 to 0.8, with easing from 0.5 s on. The present test only shows that the hand has grown above 0.8 and the circle has shrunk below 1.0 shortly after that point. It does not show that they get near their end sizes, nor that a replay puts them back. If a replay left the sizes alone, the overlay would come back with a motionless hand, and the flip times would look perfect.

So I follow one Release cycle by frame count. At 24 frames after the show, or 0.4 s, the sizes should still be 0.8 and 1.0, because the easing has not begun. At 114 frames, or 1.9 s, they should be close to 1.0 and 0.8. At 156 frames, or 2.6 s, the replay has happened but its easing has not, so 0.8 and 1.0 are expected again with the overlay shown. These points sit away from the 0.5, 2.0 and 2.5 s limits, so a frame of delay changes none of the answers.

Exact equality suits a start size but not an eased value, which only approaches its end. `ExpectSizes` therefore measures the distance between the whole scale vector and a uniform one, and accepts less than 0.1. The start and end sizes differ by at least 0.2 on each axis, which is a distance of about 0.35, so a start size cannot be mistaken for an end size. Using the vector also catches a scale that moves on one axis only. The exact comparisons in the existing test remain as they are.

The third gap is a hint that changes midway. I switch from Release to TapAndHold 0.4 s after the first show. If the old schedule carried on, the hide would come about 1.6 s after the change, whereas a cycle of its own gives 2.0 s and then a show at 2.5 s. The 0.4 s difference is far outside the tolerance, so the test separates the two clearly. It also expects the TapAndHold start sizes, 1.0 for the hand and 0.0 for the circle, right after the change.

The existing test that changes the hint reads the label and colour after the switch to TapAndHold, but not whether the overlay is still up. I add that check there, since a correct text on a hidden overlay would be useless. It comes before `tutorialState.reset()`, so the hide that the test expects afterwards really is a change of visibility.

The last gap is a bike without a hint. The existing coverage has a missing controller, and a cleared hint read on one frame. Neither shows that a present bike with an empty `tutorialState` keeps the overlay hidden past the 2.5 s timer. The new test watches 3 seconds before any hint and 3 more after Release is cleared, and expects no flips in either. It then sets TapAndHold, which differs from the last hint shown, and expects the overlay, text and colour at once. I leave out the return of the same hint after a clear, because the expected moment there depends on how `Update` treats the timer during the gap, and that still has to be checked.

The test without a controller steps 240 frames and looks once at the end. An overlay that appeared at 2.5 s and vanished before 4 s would pass it. Asking `Flips(4.0f)` for an empty list checks each of those 240 frames, and the final `EXPECT_FALSE` stays, because an overlay that was shown from the start would also produce no flips.

I considered driving `Show` and `Hide` on `Tutorial` directly, or comparing against its public time constants. Calling the methods would bypass the per-frame following of the bike's hint, which is what this suite is about. Taking the constants from the class would let a changed constant pass without anyone deciding on it, so I keep the literal seconds, as the present test does. Nothing outside the tests has to change, and the opening comment gains a sentence on the sizes and on the cycle of a changed hint.

@@ -3,7 +3,8 @@
  * changes. Build makes a small overlay by hand and, if asked, a disabled bike whose
  * `tutorialState` the tests write. Each frame the overlay follows that state, and the tests read
  * the result from the fader, the label, the circle's colour and the two scales. A hint that stays
- * the same replays on a timer, while a changed hint acts on the next frame.
+ * the same replays on a timer, while a changed hint acts on the next frame. Every replay starts the
+ * two scales over, and a changed hint starts a cycle of its own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     return flips;
   }
 
+  // Expects one flip per entry of `expected`, in seconds of game time after `since`. The tolerance
+  // is three frames, since each restart can fall a frame late and push the later ones.
+  static void ExpectFlips(const std::vector<float>& flips, float since,
+                          const std::vector<float>& expected) {
+    ASSERT_EQ(flips.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(flips[i] - since, expected[i], 0.05f) << i;
+    }
+  }
+
+  // Expects uniform scales near the given sizes. A start and an end size lie at least 0.2 apart on
+  // every axis, so the tolerance cannot confuse them.
+  void ExpectSizes(float handSize, float circleSize) {
+    const engine::Vector3 one = engine::Vector3::One();
+    EXPECT_LT(engine::Vector3::Distance(tutorial->hand->LocalScale(), one * handSize), 0.1f);
+    EXPECT_LT(engine::Vector3::Distance(tutorial->circle->LocalScale(), one * circleSize), 0.1f);
+  }
+
   game::PlayerVehicleController* vehicle = nullptr;
   Tutorial* tutorial = nullptr;
   game::AlphaAnim* fader = nullptr;
@@ -76,14 +95,51 @@
   vehicle->tutorialState = TutorialState::TapAndHold;
   const std::vector<float> flips = Flips(8.0f);
   // Shown when 2.5 s have passed since the (initial) restart, hidden 2 s after each restart.
-  ASSERT_EQ(flips.size(), 5u);
   // Restarts fall at 2.5, 5.0 and 7.5 s, each showing the overlay; the hides follow at 4.5 and 7.0
   // s. The next hide would come at 9.5 s, after the 8 s watched.
-  const float expected[] = {2.5f, 4.5f, 5.0f, 7.0f, 7.5f};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(flips[i], expected[i], 0.05f) << i;
+  ExpectFlips(flips, 0.0f, {2.5f, 4.5f, 5.0f, 7.0f, 7.5f});
   // The first hint equals the initial state: the scene's label and colour stay.
   EXPECT_EQ(label->text, "scene label");
   EXPECT_EQ(circleImage->color, engine::Color::White());
+}
+
+TEST_F(TutorialTest, AStandingReleaseHintReplaysFromTheFrameItIsShown) {
+  Build(true);
+  vehicle->tutorialState = TutorialState::Release;
+  Step();
+  ASSERT_TRUE(fader->Active());
+  const float shownAt = engine::Time::GameTime();
+  ExpectFlips(Flips(6.0f), shownAt, {2.0f, 2.5f, 4.5f, 5.0f});
+  // The replays keep the text and colour of the hint.
+  EXPECT_EQ(label->text, "RELEASE");
+  EXPECT_EQ(circleImage->color, engine::Color::Red());
+}
+
+TEST_F(TutorialTest, AReplayStartsTheSizesOver) {
+  Build(true);
+  vehicle->tutorialState = TutorialState::Release;
+  Step();
+  Step(24);  // 0.4 s after the show: the easing has not begun
+  ExpectSizes(0.8f, 1.0f);
+  Step(90);  // 1.9 s: eased, and not yet faded out
+  ExpectSizes(1.0f, 0.8f);
+  Step(42);  // 2.6 s: just after the restart at 2.5 s
+  EXPECT_TRUE(fader->Active());
+  ExpectSizes(0.8f, 1.0f);
+}
+
+TEST_F(TutorialTest, AHintChangedMidwayStartsItsOwnCycle) {
+  Build(true);
+  vehicle->tutorialState = TutorialState::Release;
+  Step();
+  Step(24);
+  vehicle->tutorialState = TutorialState::TapAndHold;
+  Step();
+  EXPECT_TRUE(fader->Active());
+  ExpectSizes(1.0f, 0.0f);
+  // On the schedule of the first hint the hide would come 0.4 s earlier.
+  const float changedAt = engine::Time::GameTime();
+  ExpectFlips(Flips(3.0f), changedAt, {2.0f, 2.5f});
 }
 
 TEST_F(TutorialTest, AChangedHintShowsItsTextColourAndSizesAtOnce) {
@@ -102,6 +158,7 @@
   EXPECT_LT(tutorial->circle->LocalScale().x, 1.0f);
   vehicle->tutorialState = TutorialState::TapAndHold;
   Step();
+  EXPECT_TRUE(fader->Active());
   EXPECT_EQ(label->text, "TAP & HOLD");
   EXPECT_EQ(circleImage->color, engine::Color::Green());
   // An empty state means no hint, and it hides the overlay on the next frame without waiting for
@@ -111,10 +168,29 @@
   EXPECT_FALSE(fader->Active());
 }
 
+TEST_F(TutorialTest, WithoutAHintTheOverlayStaysHiddenUntilAChangedOneComes) {
+  Build(true);
+  // Both waits go past the 2.5 s after which a standing hint would have been shown.
+  EXPECT_TRUE(Flips(3.0f).empty());
+  EXPECT_FALSE(fader->Active());
+  vehicle->tutorialState = TutorialState::Release;
+  Step();
+  EXPECT_TRUE(fader->Active());
+  vehicle->tutorialState.reset();
+  Step();
+  EXPECT_FALSE(fader->Active());
+  EXPECT_TRUE(Flips(3.0f).empty());
+  vehicle->tutorialState = TutorialState::TapAndHold;
+  Step();
+  EXPECT_TRUE(fader->Active());
+  EXPECT_EQ(label->text, "TAP & HOLD");
+  EXPECT_EQ(circleImage->color, engine::Color::Green());
+}
+
 TEST_F(TutorialTest, WithoutADrivingControllerTheOverlayStaysHidden) {
   Build(false);
   // Four seconds go past the 2.5 s after which a standing hint would have been shown.
-  Step(60 * 4);
+  EXPECT_TRUE(Flips(4.0f).empty());
   EXPECT_FALSE(fader->Active());
 }
 
